When two deleted files name exactly the same run of clusters and have the same creation time, the file that owns the run after sorting depends on which claim was appended first. The lower record number should own it, so that ownership doesn't depend on append order.

The comparison in Sort looks at Created, then FirstCluster, then ClusterCount, and stops there. Two claims that agree on all three compare as equal even when their RecordNo values differ, so their relative order is whatever it was before sorting, which is the append order. Resolve runs right after the sort, and the claim that comes first in the list owns the clusters. The NTFS scan sorts the claims and then asks ClusterOwnedBy with an entry's RecordNo, so an accident of insertion can decide which file counts as the owner.

Suppose records 7 and 4 both claim 8 clusters from cluster 100 with Created 45000.5. If record 7 is appended first, the present comparison returns false in both directions and 7 stays ahead, so ClusterOwnedBy(7, 100) is true and ClusterOwnedBy(4, 100) is false. If 4 is appended first, both answers flip. With RecordNo as the last key, 4 sorts ahead in either case and owns cluster 100.

I put the record number last because creation time, first cluster and length are the existing rules, and they must keep deciding wherever they differ. If record 7 claims 8 clusters from cluster 100 and record 4 claims only 4 from there at the same time, the longer run of record 7 still comes first. I choose the lower number because a scan probably visits records in ascending order, so most real results should stay as they are. A higher number wouldn't be better evidence of a newer file, since NTFS reuses free records. Callers that append such a tie with the higher number first will see a different owner, and that is the intended change.

Claims that still compare as equal now match in all four fields, so swapping them cannot change an answer. A list that is queried without Sort keeps following append order, and the opening comment should say so. A test should append the tied pair in both orders and expect record 4 to own the run each time, and also check that a longer run with a higher record number still wins.

@@ -4,6 +4,10 @@
  * ClusterOwnedBy resolves on its own if it is asked first, so answers always follow the current
  * order of the claims. Resolve resets the cached segment index, because old indices do not survive
  * a rebuild.
+ *
+ * Sort compares every field of a claim, with the record number last. After Sort, the same set of
+ * claims therefore gives the same owners, in whatever order the claims were appended. A list that
+ * was never sorted is resolved in append order.
  */
 #include "ntfs/ntfs_claims.h"
 
@@ -21,7 +25,14 @@
       return a.Created > b.Created;
     if (a.FirstCluster != b.FirstCluster)
       return a.FirstCluster < b.FirstCluster;
-    return a.ClusterCount > b.ClusterCount;
+    if (a.ClusterCount != b.ClusterCount)
+      return a.ClusterCount > b.ClusterCount;
+    // Two records can name the very same run with the same creation time, for example files that
+    // were written by one batch copy. Nothing tells which of them is newer, so the lower record
+    // number owns the run. Without this key the append order would decide.
+    // Example: records 7 and 4 both claim [100,108) at one time; record 4 owns it, even if the
+    // claim of record 7 was appended first.
+    return a.RecordNo < b.RecordNo;
   });
   Resolve();
 }
